The drag-out tests answer the drag as an accepted move. Nothing pins what the window does when the user drags a subtitle out and then cancels. A test should be able to choose how the drag ends. A cancelled drag, with the left or the right button, should be checked to leave no drag objects alive, to need a new press before dragging again, and to allow that next drag.

The existing checks end with a drag that went well: `DragArmed` is off and the placeholder file is still on disk. The next case covers a plain click, where a release disarms the drag before any move. Between these two lies a common gesture with no case of its own, where the drag starts and is then given up. In Qt that outcome is `Qt::IgnoreAction` coming back from the drag, and the tests have no ready way to produce it, because the function installed in `init` answers with `Qt::MoveAction`.

The window already offers what I need. `DragExec` is a public `std::function` on `TForm1` that takes the `QDrag` and the offered actions and returns a `Qt::DropAction`. I add a private helper, `AnswerDragsWith`, that wraps the function currently installed: it calls it, so the drag is still recorded in `drags`, and then returns the answer the test chose. The alternative is a member holding the answer, which `init` would have to reset for each test. The wrapper needs no reset, because it lives on the form and `init` builds a new form. Writing a second recording function inside the test would also work, but it would duplicate the code that reads the URLs and the file.

The new case runs once per button. With the left button, `Press` followed by a move to (21, 20) gives one entry in `drags`. Today the answer to that move is `Qt::MoveAction`; after `AnswerDragsWith(Qt::IgnoreAction)` it is `Qt::IgnoreAction`, while the recorded entry is the same. I then expect `DragArmed` to be off and `LiveComObjectCount()` to be back at the value taken before the press. That count matters most here, since a reference released only after a successful drop would show up as a leaked object.

A further move to (22, 20) with the button still held must leave `drags.size()` at 1. This differs from the plain click, whose later move has no button held, so it pins that the window needs a new press and not merely a held button. `LVSubsMouseMove` takes no arguments, so it probably decides on `DragArmed` alone. A second press and a move to (23, 20) must then bring the size to 2, with the placeholder text readable again, which shows that a cancelled drag does not block the next one.

I leave out any check on whether the placeholder file survives the cancellation. The file is kept for the file manager after a drag, but after a cancelled one no receiver needs it, so either behaviour would be reasonable and the test should not fix one by accident. The contents of the second drag are safe to compare, because they are read while that drag is running. The object count is compared once more at the end, so that a leak in the second round fails too.

@@ -115,6 +115,32 @@
     QVERIFY(QFile::exists(seen.urls.front().toLocalFile()));  // kept for the file manager
   }
 
+  void cancelledDragNeedsANewPress_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+  }
+
+  // A cancelled drag frees its objects and disarms like a finished one: moving on with the button
+  // still held starts nothing, and the next press and move drag again.
+  void cancelledDragNeedsANewPress() {
+    QFETCH(Qt::MouseButton, button);
+    const int objectsBefore = LiveComObjectCount();
+    AnswerDragsWith(Qt::IgnoreAction);
+    Press(button);
+    Move(button, QPoint(21, 20));
+    QCOMPARE(drags.size(), 1);
+    QVERIFY(!form->DragArmed);
+    QCOMPARE(LiveComObjectCount(), objectsBefore);
+    Move(button, QPoint(22, 20));
+    QCOMPARE(drags.size(), 1);
+    Press(button);
+    Move(button, QPoint(23, 20));
+    QCOMPARE(drags.size(), 2);
+    QCOMPARE(drags.back().contents, QByteArray("contents not available yet!"));
+    QCOMPARE(LiveComObjectCount(), objectsBefore);
+  }
+
   // A release disarms the drag, so a later move with no button held must start nothing.
   void plainClickDoesNotDrag() {
     Press(Qt::LeftButton);
@@ -249,6 +275,15 @@
     QCoreApplication::sendEvent(Viewport(), &move);
   }
 
+  // Ends the current form's later drags with this answer instead of init's accepted move; they are
+  // still recorded in drags.
+  void AnswerDragsWith(Qt::DropAction answer) {
+    form->DragExec = [record = form->DragExec, answer](QDrag& drag, Qt::DropActions actions) {
+      record(drag, actions);
+      return answer;
+    };
+  }
+
   // Declared before form, so it is built before every form this object makes and destroyed after
   // it.
   test::TempConfig config;
